ValidateSchema enforces maxLength but silently ignores the other common limits of JSON Schema. A schema can state minimum, maximum, minLength, minItems or maxItems, and a value that breaks the limit still passes without a failure. Callers that rely on an empty result then accept params that the schema forbids.

Please enforce these five keywords, treating each limit as inclusive. A broken limit should give one failure line in the usual "message (location: value)" form, stating the limit. A limit that is not a number, or a negative or non-integer length or item count, should restrict nothing. The maxLength message must stay as it is.

The only limit the validator enforces on a string is maxLength. For an array it goes straight to items and checks each element, without ever considering how many elements there are. For a number there is no step at all between the enum check and the string check. A schema that carries minimum, maximum, minLength, minItems or maxItems is therefore accepted, and those keywords have no effect.

That matters because an empty result is read as a valid value. The program passes request params through ValidateSchema together with the OpenAPI component table, so an ignored limit means the request goes on as if it satisfied the schema. Take the value 0 against a schema with type "integer" and minimum 1. Today that gives no failure. With the bound enforced it gives "value must be >= 1 (#: 0)" at the root.

The new checks belong in Check, next to the existing maxLength block. That keeps the order of failures predictable: enum first, then the numeric range, then string length, then item count, then the failures of the items themselves. I report the item count before descending into the elements because it concerns the array as a whole. An empty array at "/tags" with minItems 1 passes today, and will read "number of items must be >= 1, but got 0 (#/tags: [])".

String length and item count have the same shape: a size, an optional lower limit and an optional upper limit. Copying the maxLength block three more times would repeat both the reading of the limit and the message, so I put the comparison in one private method, CheckCount, and the reading in a small function, CountLimit. The wording comes from the present maxLength message. For "héllo" with maxLength 3, the text before the location is "length must be <= 3, but got 5" both now and afterwards, because CodePoints still does the counting.

Reading the limit needs some care. The present code accepts any integer and converts it to size_t. A maxLength of -1 therefore becomes 18446744073709551615, which no string exceeds, so it happens to restrict nothing. The same conversion applied to minLength would reject every string. CountLimit returns no limit for a negative integer, which leaves the outcome for a negative maxLength as it is and makes the lower limits behave the same way. A limit written as 3.0 is not an integer to is_number_integer, so it is ignored, as it already is for maxLength.

Counting code points walks the whole string, and get<std::string>() copies it first. Today that happens only when maxLength is present. I keep that property by calling CodePoints only if at least one of the two length limits exists, since params can probably hold long texts whose schema sets no limit. The size of an array costs nothing to obtain, so that call needs no such condition.

For minimum and maximum the bound can be an integer or a fraction, so it stays a Json value rather than being converted to double, which would lose precision for large integers. The library's own less-than already compares two integers of the same kind exactly. Its weak spot is a signed integer against an unsigned one, because it casts the unsigned side to signed. A value of 9223372036854775808 against a minimum of 0 stored as a signed integer would become negative and be refused. Schemas built in code probably hold signed integers while decoded text gives unsigned ones, so this mix is realistic. NumberLess handles it separately: a negative signed number is below any unsigned one, and otherwise both sides are compared as uint64_t.

The range message leaves out a "but got" part. Fail already appends the value after the location, and the enum message beside it does the same. The bound is printed through Shown, so a minimum of 1.5 appears as 1.5. Both bounds are inclusive: a value equal to minimum or maximum passes, because NumberLess is strict.

Callers will notice one thing: a schema that already contains one of the five keywords starts to produce failures. That is the purpose, but it is worth checking the schemas in use. The header describes the derived schemas as using type, enum, maxLength and a few structural keywords, so probably none of them carries the new limits yet. The signature stays the same, and the only extra include is the standard optional header. The comment at the top of the file should state that the limits are inclusive and what happens to an unusable one.

A test should pin both sides of each limit: the value exactly at the limit passes and the next one beyond it fails with the full text. It should also cover a two-byte character counted once under minLength, a negative minLength and a minItems given as a string that both restrict nothing, and the large unsigned value against a signed minimum of 0. One more case with both a short array and a bad element would fix the order of the two failures.

@@ -3,9 +3,13 @@
  * ValidateSchema starts a Validator at the root, and Check calls itself for references, array
  * items and object members, extending the location as it descends. A $ref or an anyOf decides the
  * outcome alone; otherwise a wrong type ends the check at that node, while the remaining keywords
- * can each add failures. An empty result means no mismatch was found.
+ * can each add failures. The limits minimum, maximum, minLength, maxLength, minItems and maxItems
+ * are inclusive, and a limit of the wrong kind restricts nothing. An empty result means no mismatch
+ * was found.
  */
 #include "core/schema_validate.h"
+
+#include <optional>
 
 #include "core/gofmt.h"
 
@@ -42,6 +46,17 @@
   return false;
 }
 
+// Whether the number a is below the number b. Json's own comparison casts an unsigned integer to
+// signed when the other side is signed, which turns 2^63 into a negative number, so that mix is
+// compared here.
+bool NumberLess(const Json& a, const Json& b) {
+  if (a.is_number_integer() && b.is_number_integer() && a.is_number_unsigned() != b.is_number_unsigned()) {
+    if (a.is_number_unsigned()) return b.get<int64_t>() >= 0 && a.get<uint64_t>() < b.get<uint64_t>();
+    return a.get<int64_t>() < 0 || a.get<uint64_t>() < b.get<uint64_t>();
+  }
+  return a < b;
+}
+
 // Counts the bytes that do not have the form 10xxxxxx, which in UTF-8 gives one per code point:
 // the two bytes C3 A9 count as 1.
 size_t CodePoints(const std::string& s) {
@@ -49,6 +64,15 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Reads a limit on a count, such as maxLength. A keyword that is absent, not an integer or negative
+// gives no limit.
+std::optional<size_t> CountLimit(const Json& schema, const std::string& key) {
+  auto it = schema.find(key);
+  if (it == schema.end() || !it->is_number_integer()) return std::nullopt;
+  if (!it->is_number_unsigned() && it->get<int64_t>() < 0) return std::nullopt;
+  return it->get<size_t>();
 }
 
 std::string Shown(const Json& v) {
@@ -116,14 +140,20 @@
         Fail("value must be one of " + list, loc, v);
       }
     }
+    if (v.is_number()) {
+      if (auto m = schema.find("minimum"); m != schema.end() && m->is_number() && NumberLess(v, *m))
+        Fail("value must be >= " + Shown(*m), loc, v);
+      if (auto m = schema.find("maximum"); m != schema.end() && m->is_number() && NumberLess(*m, v))
+        Fail("value must be <= " + Shown(*m), loc, v);
+    }
     if (v.is_string()) {
-      if (auto m = schema.find("maxLength"); m != schema.end() && m->is_number_integer()) {
-        size_t len = CodePoints(v.get<std::string>());
-        if (len > m->get<size_t>())
-          Fail("length must be <= " + std::to_string(m->get<size_t>()) + ", but got " + std::to_string(len), loc, v);
-      }
+      auto min = CountLimit(schema, "minLength");
+      auto max = CountLimit(schema, "maxLength");
+      // The code points are counted only when there is a limit to hold them against.
+      if (min || max) CheckCount("length", CodePoints(v.get<std::string>()), min, max, loc, v);
     }
     if (v.is_array()) {
+      CheckCount("number of items", v.size(), CountLimit(schema, "minItems"), CountLimit(schema, "maxItems"), loc, v);
       if (auto items = schema.find("items"); items != schema.end()) {
         for (size_t i = 0; i < v.size(); ++i) Check(*items, v[i], loc + "/" + std::to_string(i), depth + 1);
       }
@@ -164,6 +194,14 @@
     // At loc "/tags/0" with the value 5 the tail reads "(#/tags/0: 5)"; the root is shown as "#".
     failures.push_back(msg + " (" + (loc.empty() ? "#" : "#" + loc) + ": " + Shown(v) + ")");
   }
+  // Reports a count n that lies outside its limits; what names the count in the message.
+  void CheckCount(const std::string& what, size_t n, std::optional<size_t> min, std::optional<size_t> max,
+                  const std::string& loc, const Json& v) {
+    if (min && n < *min)
+      Fail(what + " must be >= " + std::to_string(*min) + ", but got " + std::to_string(n), loc, v);
+    if (max && n > *max)
+      Fail(what + " must be <= " + std::to_string(*max) + ", but got " + std::to_string(n), loc, v);
+  }
   // Held by reference, so the table must outlive the validator.
   const Json& components_;
 };
